The write cases for the camera output hand every frame straight to WriteFrame. The decoder's frames go another way: a destination is chosen for a frame slot first, the picture is put there, and the pump then writes that slot. Nothing in these tests covers that route, so a wrong control code or a lost format or control reply on it would go unnoticed here. Run the existing reply checks over frames written from a frame slot as well, both with a shared frame area and without one. Also check that the camera really shares frames, or does not, as each case intends.

WriteOne takes the current format, computes its size with FrameBytes and passes slotA's own pixels to WriteFrame. The WritePath cases vary only the service's options and the write code they expect. So both SharedSlots and InTheCalls exercise a single entry point of VirtualCameraOutput, and the difference between them lies entirely in what the service accepts.

Real frames take a longer way. The decoder thread calls TakeFrameDestination on a free FrameSlot, which picks either a free slot of the shared area or the slot's own pixels. The pump later calls WriteFrameSlot, which names the shared slot if the frame lies in the camera's current area. With a shared area, WriteFrame copies the bytes into a shared slot itself, whereas WriteFrameSlot finds them already there. A mistake in that second route would not show in the present cases.

Take camera 1 with no options, at 640 by 480 in RGB24. FrameBytes gives 640 x 480 x 3 = 921600. Today WriteOne passes slotA.pixels and 921600 to WriteFrame, and the expected code is 0x222024, which is 0x222020 plus 4 for index 1. In the new SharedSlotsFromFrameSlot case, TakeFrameDestination gives an address in the shared area, 921600 bytes are filled there, and WriteFrameSlot must produce the same 0x222024. With --no-shared-frames the destination is slotA's own pixels, and the code must be 0x222014 by either route.

I give WriteOne a second parameter, fromFrameSlot, with false as its default, so a call that passes only the output still uses WriteFrame. A separate test for the slot route would have to repeat the format and control steps, and the two copies could drift apart. The replies are meant to be the same whichever way the frame travels, so running one body over more parameters states exactly that. FinishWrite and the returned format stay common to both branches.

The test body calls WriteOne(out) at each step, and I do not want to repeat the parameter at every call. The fixture therefore gets a member with the same name that passes GetParam().fromFrameSlot on. A member found by unqualified lookup hides the namespace function, so the body picks it up without any change. The member has to call output::WriteOne with its qualifier, otherwise the lookup would find only the member itself. Hiding a name is easy to overlook, so a comment on the member says that it is deliberate.

The slot protocol needs some care even though no pump runs here. The producer owns the slot in state 0 and the pump owns it in state 1, so the helper sets size and state after filling the destination, and returns state to 0 after WriteFrameSlot. The frame mutex guards state between threads, but the output is constructed with startPump false and the test thread plays both roles, so taking the mutex would add nothing. I fill the destination with real bytes, because this also shows that the returned address is writable for a whole frame.

Two checks stop the new cases from passing for the wrong reason. After TakeFrameDestination, the returned pointer must equal slotA.Data(), and slotA.area must be set precisely when SharingFrames() is true. This relies on a shared slot being free for each frame. That is probably safe, because the area has four slots, each write is finished before the next begins, and the existing SharedSlots case already expects the slot code. Right after Open, SharingFrames() must also match the new sharing field of the path, so a service that silently declined the area would fail there, before any frame is written. I use EXPECT in the helper because it returns a CameraFormat, and a fatal ASSERT only works in a function returning void.

The existing SharedSlots and InTheCalls names stay, and the two new names say which route they add. I spell sharing out in each case instead of deriving it from the options, so the table reads as a statement of what is expected. The only further header needed is algorithm, for std::fill_n. I leave WriteIdleFrame out: it depends on tags whose generation must not be shared between formats, and that deserves checks of its own.

@@ -2,6 +2,7 @@
 // switches standing in for every way a driver can answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -187,30 +188,56 @@
 }
 
 // Writes one frame of the current format and returns the output's format
-// once the write is answered (as at the pump's next pass).
-CameraFormat WriteOne(VirtualCameraOutput& out) {
+// once the write is answered (as at the pump's next pass). With fromFrameSlot
+// the frame takes the decoder's way: filled in at the destination chosen for
+// slotA, then written from that slot.
+CameraFormat WriteOne(VirtualCameraOutput& out, bool fromFrameSlot = false) {
   CameraFormat f = out.CurrentFormat();
   // The length follows the format from before the write. The reply may change the format, so the
   // frame still goes out in the old one and the caller gets the new one.
   int64_t bytes = FrameBytes(f);
-  out.WriteFrame(out.slotA.pixels.get(), static_cast<int32_t>(bytes));
+  if (fromFrameSlot) {
+    uint8_t* to = out.TakeFrameDestination(out.slotA);
+    EXPECT_EQ(to, out.slotA.Data());
+    // Each write is finished before the next, so a shared area has a free slot for every frame.
+    EXPECT_EQ(out.slotA.area != nullptr, out.SharingFrames());
+    std::fill_n(to, bytes, uint8_t{0x80});
+    out.slotA.size = static_cast<int32_t>(bytes);
+    // No pump runs, so this thread is both sides and the state needs no frame mutex.
+    out.slotA.state = 1;
+    out.WriteFrameSlot(out.slotA);
+    out.slotA.state = 0;
+  } else {
+    out.WriteFrame(out.slotA.pixels.get(), static_cast<int32_t>(bytes));
+  }
   out.FinishWrite();
   return out.CurrentFormat();
 }
 
-// The same replies whether the frames go by shared slot or in the calls.
+// The same replies whether the frames go by shared slot or in the calls, and whether they are
+// handed to WriteFrame or written from a frame slot.
 struct WritePath {
   const char* name;
   std::vector<std::string> options;
   uint32_t writeCode;  // of camera 1
+  bool sharing;        // the camera takes a shared frame area
+  bool fromFrameSlot;  // as WriteOne's parameter
 };
-class CameraOutputWrites : public ::testing::TestWithParam<WritePath> {};
+class CameraOutputWrites : public ::testing::TestWithParam<WritePath> {
+ protected:
+  // Hides the function of the same name on purpose: the test's body then writes every frame the
+  // way its path says.
+  static CameraFormat WriteOne(VirtualCameraOutput& out) {
+    return output::WriteOne(out, GetParam().fromFrameSlot);
+  }
+};
 
 TEST_P(CameraOutputWrites, RepliesChangeTheFormatAndForwardControls) {
   test::DeviceService service(GetParam().options);
   ControlRecorder sink;
   VirtualCameraOutput out(1, &sink, platform::SystemCaptureDevices(), false);
   ASSERT_TRUE(out.Open());
+  EXPECT_EQ(out.SharingFrames(), GetParam().sharing);
   CameraFormat f = WriteOne(out);
   EXPECT_EQ(f.width, 640);
   EXPECT_TRUE(sink.calls.empty());  // value 0 and switch 0 are what was known
@@ -253,8 +280,12 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CameraOutputWrites,
-    ::testing::Values(WritePath{"SharedSlots", {}, 0x222024},  // 0x222020 + 4 x index 1
-                      WritePath{"InTheCalls", {"--no-shared-frames"}, 0x222014}),  // 0x222010 + 4
+    // Shared slots: 0x222020 + 4 x index 1. In the calls: 0x222010 + 4.
+    ::testing::Values(
+        WritePath{"SharedSlots", {}, 0x222024, true, false},
+        WritePath{"InTheCalls", {"--no-shared-frames"}, 0x222014, false, false},
+        WritePath{"SharedSlotsFromFrameSlot", {}, 0x222024, true, true},
+        WritePath{"InTheCallsFromFrameSlot", {"--no-shared-frames"}, 0x222014, false, true}),
     [](const ::testing::TestParamInfo<WritePath>& p) { return std::string(p.param.name); });
 
 TEST(CameraOutput, ShortRepliesApplyTheFormatButNotTheControls) {
